The tests for loading a text check only a handful of short files written out by hand. None puts a CR LF pair, a lone CR, a lone LF or a Ctrl-Z at the edge of a 64 KiB block, which is where a loader that works in blocks is most likely to lose or double a line. Please cover those places, and mixtures of these bytes in very short texts, with whole line contents compared. The ordinary loads should also have their outcome checked, and the limit cases should show that bytes after a Ctrl-Z do not count.

The line rules here are small but they interact. A CR ends a line, an LF directly after it belongs to that line end, an LF anywhere else is an ordinary byte, and the first Ctrl-Z ends the text. The Ctrl-Z test holds one example, `one`, CR LF, `tw`, Ctrl-Z and more bytes, which must give `one` and `tw`. That is a good example, but it says nothing about a Ctrl-Z at the very start or directly after a line end.

The larger gap is size. The comment in the report test says that the count works in 64 KiB blocks. A rule that looks one byte ahead, as CR LF does, is most fragile when the CR is the last byte of one block and the LF is the first byte of the next. If the loader forgot that it had just seen a CR, the LF would become the first byte of the following line, or the count and the reading would disagree about the number of lines.

A concrete input makes this clear: 65535 bytes of `x`, then CR LF, then `tail`. The CR stands at offset 65535 and the LF at offset 65536. The correct result is two lines, the long one and `tail`. A loader that mishandled the edge could give `tail` with an LF in front of it. A short example cannot show that, because its CR LF lies inside a single block. The new cases build exactly this input and compare both lines.

The first choice is where the expected lines come from. Writing them out by hand does not scale to hundreds of texts, so I want a plain statement of the rules in the test itself. `LinesOf` cuts the bytes at the first Ctrl-Z, then repeatedly takes everything up to the next CR and skips one LF if it follows. It holds the whole text in memory and knows nothing of blocks, so it cannot share an edge mistake with the loader.

A model carries the risk of being wrong in the same way as the code it checks. The hand-written cases guard against that, so I keep them and add two more literal ones: `one` CR LF Ctrl-Z must give just `one`, and a text that starts with Ctrl-Z must give no lines. For the second, `LinesOf` takes an empty prefix, its loop does not run and it answers no lines, so the model and the literal agree.

The model deliberately leaves out the code page conversion. The loader converts OEM bytes to ANSI, and putting a second conversion table into the test would only copy the thing under test. The generated texts therefore use ASCII bytes, which are the same in both code pages, and the conversion keeps its own literal cases.

For short texts I prefer enumeration to picking examples. With the four bytes `a`, CR, LF and Ctrl-Z and lengths from zero to five there are 1365 texts, which covers combinations such as CR CR LF, or CR followed by Ctrl-Z and then LF. In the latter the text ends between the CR and the LF, so the LF must not count as anything. Random texts would reach the same combinations less surely and would need a seed to repeat a failure.

For the edges I use 4096, 65536 and 131072. The 65536 edge comes from the count, and 131072 is its second edge, where state carried over from an earlier block would matter. The block size of the reading still has to be checked, and it need not equal that of the count; 4096 is there as a likely smaller size. The lead before each ending runs from three bytes short of the edge to one byte past it, so each byte of CR CR LF stands at some point on either side of the edge.

Each ending is tried after two kinds of lead. One is a single long line of `x`, so the line itself spans the blocks and its bytes must be joined correctly. The other is many short lines, so the array already holds many elements when the edge is reached. The short lines are simply cut at the wanted size. If the cut happens to fall after a CR, the ending that starts with an LF completes the pair, and `LinesOf` handles that without a special case.

`Load` needs attention as well. At present it drops the answer of `LoadTextFile` and returns `Lines()`. When a load fails, the array is not created and its upper bound is -1, so `Lines()` returns an empty vector, exactly what it returns for an empty file. A refused load of a text that should be empty would therefore pass. With the outcome compared to `LoadResult::Loaded`, and its `lineCount` to the upper bound, that load fails the test with the reason given. For an empty file both numbers are 0, so the valid case still passes.

The comparison helper checks `IsCreated()` before it looks at element 0, since indexing an array without elements would be an invalid access rather than a test failure. It also avoids `EXPECT_EQ` on whole vectors of lines, because one wrong byte in a line of about 128 KiB would print both copies in full. It compares the sizes first, then each line, and names only the number of the first line that differs. A trace around each call tells which text, or which edge, lead and ending, was being loaded.

The report test already loads a file longer than one block, but it compares only the load's result, the upper bound, 10000, and the reports. A load with the right number of lines and wrong bytes in some of them would pass. Since all its lines should read `line` with four spaces, comparing `Lines()` with 10000 copies of that string closes this cheaply. The expected reports stay as they are.

The limit table is the last place where Ctrl-Z matters. The limits there are small enough to reach by hand, and `c` as the third line is the last one that fits: a fourth line gives `TooManyLines`. The two new rows put bytes after a Ctrl-Z that would break a limit if they were counted. `0123456789`, Ctrl-Z, `x` must load as one line of ten bytes, and three lines followed by Ctrl-Z and further CRs must load with a `lineCount` of 3.

These checks rest on the stated rules and on outcomes that the header documents, so I expect them to hold with the loader unchanged. The cost is moderate: 1365 tiny files and 240 files of up to about 128 KiB, written one after the other into the same temporary folder. If that proves slow somewhere, the maximum length of the short texts is the first number to lower, because the edge cases carry the greater risk.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The line rules, stated over a whole text in memory, where no block has an edge: the text
+// ends at the first Ctrl-Z, and a line at a CR, with the LF that may follow it. The bytes
+// are not converted, so this holds for ASCII texts.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    const std::string text = bytes.substr(0, bytes.find('\x1a'));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\r', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+    }
+    return lines;
+}
+
 class TextLoading : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,11 +56,14 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Writes the bytes to a file and loads it.
+    // Writes the bytes to a file and loads it, which must succeed and count the lines that
+    // the array then holds.
     std::vector<std::string> Load(const std::string& bytes) {
         const std::filesystem::path file = folder_ / "text.txt";
         std::ofstream(file, std::ios::binary) << bytes;
-        LoadTextFile(DynString(file.c_str()));
+        const LoadOutcome outcome = LoadTextFile(DynString(file.c_str()));
+        EXPECT_EQ(outcome.result, LoadResult::Loaded);
+        EXPECT_EQ(outcome.lineCount, static_cast<std::uint64_t>(ArrayUpperBound(LineArray)));
         return Lines();
     }
 
@@ -46,6 +73,19 @@
             lines.emplace_back(LineArray[i].View());
         }
         return lines;
+    }
+
+    // Loads an ASCII text and holds the array against LinesOf. The lines can be very long,
+    // so a failure gives the number of the first wrong one and not its bytes.
+    void ExpectTheLinesOf(const std::string& bytes) {
+        const std::vector<std::string> expected = LinesOf(bytes);
+        const std::vector<std::string> lines = Load(bytes);
+        ASSERT_TRUE(LineArray.IsCreated());
+        EXPECT_TRUE(LineArray[0].IsEmpty());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(lines[i] == expected[i]) << "line " << i + 1;
+        }
     }
 
     std::filesystem::path folder_;
@@ -73,6 +113,27 @@
     EXPECT_EQ(Load("one\r\ntw\x1a"
                    "o\r\nthree"),
               (std::vector<std::string>{"one", "tw"}));
+    EXPECT_EQ(Load("one\r\n\x1a"), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(Load("\x1a"
+                     "one\r\ntwo")
+                    .empty());
+}
+
+// Every text of up to five bytes made of a letter, CR, LF and Ctrl-Z: all the ways in which
+// the rules for these bytes can meet.
+TEST_F(TextLoading, ShortTextsFollowTheLineRules) {
+    const std::string alphabet = "a\r\n\x1a";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, since texts grows below
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectTheLinesOf(text);
+        if (text.size() < 5) {
+            for (const char next : alphabet) {
+                texts.push_back(text + next);
+            }
+        }
+    }
 }
 
 TEST_F(TextLoading, TabsAndTrailingSpacesStay) {
@@ -88,6 +149,39 @@
     const std::vector<std::string> lines = Load(std::string("\x8a\0\x8a", 3));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string("\xe8\0\x8a", 3));
+}
+
+// Each ending is moved byte by byte over the edge of a block, so that its CR, LF and Ctrl-Z
+// come to stand last in one block and first in the next. The lead before it is one line
+// that spans the blocks, or many short ones.
+TEST_F(TextLoading, LineEndsAndCtrlZKeepTheirMeaningAtTheEdgesOfBlocks) {
+    const std::string endings[] = {
+        "",         // the text ends with the lead
+        "\r",       // the line end is the last of the file
+        "\r\n",     // the same with both bytes
+        "\rtail",   // CR alone
+        "\r\ntail", // CR LF
+        "\ntail",   // LF alone, unless the lead was cut after a CR
+        "\r\r\ntail",
+        "\r\n\x1a\rtail",
+    };
+    for (const std::size_t edge : {4096u, 65536u, 131072u}) {
+        const std::string longLine(edge + 1, 'x');
+        std::string shortLines;
+        while (shortLines.size() < edge + 1) {
+            shortLines += "line    \r\n";
+        }
+        for (const std::string& lead : {longLine, shortLines}) {
+            for (std::size_t size = edge - 3; size <= edge + 1; ++size) {
+                for (const std::string& ending : endings) {
+                    SCOPED_TRACE("edge " + std::to_string(edge) + ", lead of " +
+                                 std::to_string(size) + " bytes of '" + lead[0] + "', ending " +
+                                 ::testing::PrintToString(ending));
+                    ExpectTheLinesOf(lead.substr(0, size) + ending);
+                }
+            }
+        }
+    }
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
@@ -116,6 +210,7 @@
     std::ofstream(file, std::ios::binary) << bytes;
     EXPECT_EQ(LoadTextFile(DynString(file.c_str()), RecordReport).result, LoadResult::Loaded);
     EXPECT_EQ(ArrayUpperBound(LineArray), 10000);
+    EXPECT_TRUE(Lines() == std::vector<std::string>(10000, "line    "));
     // The count, a ninth of the work, before each of its 64 KiB blocks; then the reading.
     const std::uint64_t length = bytes.size();
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
@@ -177,6 +272,9 @@
         {"0123456789x\r\nab", 1000, LoadResult::LineTooLong, 2},
         {"a\rb\rc", 1000, LoadResult::Loaded, 3},
         {"a\rb\rc\rd", 1000, LoadResult::TooManyLines, 4},
+        // Bytes after a Ctrl-Z make no line longer and add no lines.
+        {"0123456789\x1ax", 1000, LoadResult::Loaded, 1},
+        {"a\rb\rc\r\x1a\rd\re", 1000, LoadResult::Loaded, 3},
         // 3 references; 4 bytes kept at most, since a line end may be a single byte; 2
         // strings of at most 12 bytes each beyond their bytes.
         {"ab\r\nc", 3 * 8 + 4 + 2 * 12, LoadResult::Loaded, 2},
